Dropping a recording on the window works only when the drag carries URLs. A path dragged as text from a terminal or an editor is refused, although it names the same file.

Please let dropped text open recordings too, with one name per line. A name may be an absolute path, a path starting with `~/`, or a `file:` URL, and it may be in quotes. Text with a non-blank line that names nothing existing should still be refused.

The viewer only reads, so a drop should also count as a copy whenever the source offers one. Otherwise an editor may delete the dragged text.

`LocalPaths` is the gate for both drag handlers. It returns an empty list as soon as `mime->hasUrls()` is false, so a drag that carries only plain text never gets past it. `dragEnterEvent` then does not accept the drag, and `dropEvent` would return before it reaches `OpenDropped`. A selected path in a terminal is exactly such a drag, and the user has to find the same file again in a file manager or in the open dialog.

The natural place for the new source of names is `LocalPaths` itself, because both handlers already ask it and will therefore agree on what is acceptable. When there are URLs, the loop over `mime->urls()` stays as it is, and text is not consulted even if none of the URLs is local. A link dragged from a browser is therefore refused as it is today. The text is read only when the drag has no URLs, and the result is the same `QStringList`, so `OpenDropped` needs no knowledge of where the names come from.

The main risk is being too generous, since any selected paragraph can be dragged over the window. I take the text only if each non-blank line names something that exists, and I give up at the first line that does not. Picking out the paths from mixed text is the obvious alternative, but then a log or a letter that mentions a folder on a line of its own would open that folder by surprise. The strict rule also keeps the file system checks few during `dragEnterEvent`, because ordinary prose already fails at its first non-blank line. An existing file of another type still passes this gate, just as its URL does now.

Reading one name takes a few small steps. Each line is trimmed, which also removes the carriage return of a Windows line end, and a matching pair of single or double quotes around the name is dropped. A `file:` URL goes through `QUrl`, so percent-encoding is decoded there, while a percent sign in a plain path stays literal. A leading `~/` becomes the home directory, since shells and prompts often print paths that way. A relative name is refused, because the directory it was relative to in the terminal is unknown here.

`QFileInfo::isAbsolute` alone is not quite enough. Qt treats a name that starts with `:/` as an absolute resource path, and `:/` on its own is the root of the resources, so that bit of text could pass as an existing folder. Requiring `isNativePath` as well limits the names to the real file system.

Text drags also bring a problem with the drop action. Both handlers call `acceptProposedAction`, so if the source proposes a move, the window confirms a move. An editable Qt text widget, for instance, removes the selected text after a move to another window, so dropping a path from an editor could delete it there. The viewer takes nothing away from its source, so I set `Qt::CopyAction` whenever `possibleActions` contains it. I apply this to URL drags too, because confirming a move of a recording is just as wrong. If the source offers no copy, the proposed action is accepted as before, so drags that work now are not turned away.

Take the text `/data/a.m1v`, a line end and `/data/b.m1v`, with both files present. Under the present lines `hasUrls()` is false, the list is empty and the drag is refused. Under the new lines the list holds both paths in that order, and `OpenDropped` receives them as if they were two dropped files. The text `"file:///data/My%20Trip/a.m1v"`, quotes included, gives `/data/My Trip/a.m1v`. If a third line `see you` follows the first two paths, the whole list is empty again. For the action, a drag that allows copy and move and proposes move ends as a move today, and ends as a copy with the new lines.

Nothing has to change in the declaration of `Form1`, because the new functions are local helpers and the handlers keep their signatures. `LocalPaths` runs once when the drag enters and once at the drop, so a file that disappears in between is simply no longer accepted. The opening comment of the source speaks only of dropped files, so it should mention text as well.

Tests should send the drag and drop events with `QMimeData` that has only text, using real files in a temporary directory. They should pin down two plain paths, a quoted `file:` URL with an encoded blank, blank lines between names, and refusal of prose, of a relative name and of `:/`. One more case should offer copy and move with move proposed, and check that `dropAction()` is `Qt::CopyAction` for a text drag and for a URL drag.

@@ -1,4 +1,5 @@
-// Files dropped on the window: a recording opens as the open dialog would open it.
+// Files dropped on the window, or text naming them: a recording opens as the open dialog
+// would open it.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,13 +19,53 @@
     return info.isFile() && info.suffix().compare("m1v", Qt::CaseInsensitive) == 0;
 }
 
+// The existing file or folder a trimmed, non-empty line names: an absolute path, one under
+// "~/" or a file: URL, in quotes or not. Empty when it names none.
+QString PathFromText(const QString& line) {
+    const QChar first = line.front();
+    const bool quoted =
+        line.size() > 2 && (first == '"' || first == '\'') && line.back() == first;
+    QString name = quoted ? line.mid(1, line.size() - 2) : line;
+    if (name.startsWith("file:", Qt::CaseInsensitive)) name = QUrl(name).toLocalFile();
+    if (name.startsWith("~/")) name.replace(0, 1, QDir::homePath());
+    const QFileInfo info(name);
+    // Native: ":/" is an absolute path too, into the program's own resources.
+    return info.isAbsolute() && info.isNativePath() && info.exists() ? name : QString();
+}
+
+// The names in dropped text, one on a line. None unless every line that is not blank is a
+// name, so prose that mentions a path is left alone.
+QStringList PathsFromText(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QString path = PathFromText(trimmed);
+        if (path.isEmpty()) return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// The local names a drag carries: its URLs, or its text when it has no URLs.
 QStringList LocalPaths(const QMimeData* mime) {
     QStringList paths;
-    if (mime == nullptr || !mime->hasUrls()) return paths;
+    if (mime == nullptr) return paths;
+    if (!mime->hasUrls()) return PathsFromText(mime->text());
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Accepts as a copy where the source offers one: after a move it may delete what was dragged.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 }  // namespace
@@ -68,13 +109,13 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalPaths(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     OpenDropped(paths);
 }
 
